The injection hooks do redundant work on their two repeating paths. Pumping looks at the queue twice for every message it dispatches, and each look may also handle native events. A simulated frame drag with more steps than pixels to cover sends the window the same size several times in a row, so its handlers run for nothing.

Make both cheaper. Pumping must still return the same count, leave WM_QUIT for the program's own loop and stop on a window that never validates. A drag may skip intermediate steps that change nothing, but must still deliver its final size.

PumpMessages is the loop that delivers whatever the other hooks inject, so its cost per message matters most here. At present it calls PeekMessageA with PM_NOREMOVE, inspects the message, and then calls PeekMessageA again with PM_REMOVE before TranslateMessage and DispatchMessageA. Every dispatched message therefore costs two peeks, and the empty queue at the end costs one more.

A peek is probably not a plain queue lookup. The backend interface has a ProcessEvents member that handles pending native events, and a peek most likely goes through it before it looks at the queue. I should confirm that in the queue code, but even without it the second peek repeats the search the first one has just done.

The first look exists for two reasons, both stated in the loop. WM_QUIT has to stay in the queue so that the program's own loop finds it, and a window that does not validate on WM_PAINT must not be painted forever. Neither applies to an ordinary posted message, which is dispatched as soon as it is seen. I can therefore remove the message with the first peek in the ordinary case and keep the two-step form only where the answer may be to leave the message alone.

Both special cases can be recognised before peeking. QuitPending is already declared by the window layer and tells me whether a quit is waiting. The repeated paint can only occur when the previous message was a WM_PAINT, which is exactly when lastPaint is not null. If either holds, the code looks first and removes second, as it does now. Otherwise it peeks once with PM_REMOVE.

One gap remains: a native event handled inside the removing peek may run a handler that posts the quit after QuitPending has answered false. That peek could then take WM_QUIT out of the queue, and the program's loop would miss it. For this case the code calls PostQuitMessage with the wParam of the removed message, so the exit code survives, and then stops. I do not want to rely on reposting alone, because a quit that is already waiting might move behind other messages. Asking QuitPending first keeps such a quit untouched.

Suppose ten ordinary messages are queued, with no paint and no quit, and the handlers post nothing. The present loop makes twenty peeks for the messages and one that finds the queue empty, twenty-one in total, and returns 10. The new loop makes ten removing peeks and one empty one, eleven in total, and also returns 10. If a WM_PAINT follows those ten and the window validates, the present loop makes twenty-three peeks. The new loop makes twelve, because the look after the paint finds nothing, and both return 11.

For a window that never validates, the first paint is removed and dispatched, and lastPaint then holds its handle. The next round only looks, finds a paint for the same handle and stops. That second paint is never removed, just as today, so I need no assumption about what PM_REMOVE does to a paint message. I put the decision into a small function, TakeNextMessage, because the choice of peek, the quit and the paint check belong together, and the pump is then left with translating, dispatching and counting.

The other repeating path is InjectUserResize. It interpolates from the starting client size with integer division and calls UserSetWindowRect on every step, whether or not the result differs from the previous step. When steps exceeds the number of pixels to cover, several consecutive steps round to the same size. UserSetWindowRect clamps to the minimum track size, so each repeat probably asks the window for WM_GETMINMAXINFO, and it probably sends a position change as well, all for a rectangle the window already has.

Take a client area that goes from 800 to 804 wide in 16 steps, with its height unchanged. The present loop passes 800 three times, then 801, 802 and 803 four times each, and finally 804, which makes sixteen calls. With the new check, steps 1 to 3 are skipped because the client is already 800 wide. Steps 4, 8, 12 and 16 go through, so there are four calls, provided the window accepts each size. The example in the existing comment, 800 to 1000 in four steps, still makes its four calls because every size there is new.

I compare with the size the window has now, taken from clientRect in its record, and not with the size the previous step asked for. If a handler resizes the window in between, or the minimum track size enlarges it, the request no longer matches the window and the step is delivered as before. clientRect is in screen coordinates, so HasClientSize subtracts its edges. Comparing client sizes also means that a skipped step never needs WindowRectForClient or the frame insets behind it. Caching those insets across the drag would save much less, and it would go stale if a handler changed the style or the menu.

The last step is never skipped. With integer division the target is reached only at i equal to steps, so this matters only when the requested size is the one the window already has. In that case UserSetWindowRect may still enlarge a window that is below its minimum, and I want to keep that. It also means that a drag of one step behaves exactly as it does now, and that BeginUserSizeMove and EndUserSizeMove still surround every drag that does not lose its window.

The visible difference is that a window may receive fewer messages during a finely stepped drag, which the function's comment should state. A test should count the distinct sizes for 800 to 804 in 16 steps and check the final client size. For the pump, a test should post a few messages followed by a quit, and check both the returned count and that the quit with its exit code can still be retrieved afterwards. A window that ignores WM_PAINT should still let the pump return.

@@ -45,6 +45,13 @@
               w.windowRect.top + in.top + clientHeight + in.bottom};
 }
 
+// Whether the client area already has this size. The record keeps clientRect in screen
+// coordinates, so the size is the difference of its edges.
+bool HasClientSize(const Window& w, int clientWidth, int clientHeight) {
+  return w.clientRect.right - w.clientRect.left == clientWidth &&
+         w.clientRect.bottom - w.clientRect.top == clientHeight;
+}
+
 }  // namespace
 
 bool RunIdleHook() { return IdleHook() ? IdleHook()() : false; }
@@ -76,6 +83,8 @@
 
 // Plays a frame drag as begin, a series of interpolated sizes, then end. The request is a client
 // size, while UserSetWindowRect takes window rectangles and may still enlarge them to the minimum.
+// Intermediate steps that would leave the client size as it is are not delivered, so the window can
+// see fewer updates than steps.
 void InjectUserResize(HWND hwnd, int clientWidth, int clientHeight, int steps) {
   Window* w = WindowFromHandle(hwnd);
   if (!w) return;
@@ -93,6 +102,10 @@
     // exactly on the target: 800 to 1000 in four steps gives 850, 900, 950, 1000.
     int cw = client.right + (clientWidth - client.right) * i / steps;
     int ch = client.bottom + (clientHeight - client.bottom) * i / steps;
+    // With more steps than pixels to cover, neighbouring steps round to the same size: 800 to 804
+    // in 16 steps has only four new ones. The last step always goes through, because the minimum
+    // may enlarge the window even when the requested size is the present one.
+    if (i < steps && HasClientSize(*w, cw, ch)) continue;
     UserSetWindowRect(hwnd, WindowRectForClient(*w, cw, ch));
   }
   EndUserSizeMove(hwnd);
@@ -134,21 +147,40 @@
   if (top) SetActiveTopLevel(top, hasFocus);
 }
 
+namespace {
+
+// Takes the next message to dispatch out of the queue, or returns false when the pump should stop.
+// Each peek may also handle native events, so a message that is sure to be dispatched is removed
+// by the first one. Two cases look first and remove second: a pending WM_QUIT, which has to stay
+// in the queue, and the message after a WM_PAINT, which may be the same paint again.
+bool TakeNextMessage(MSG* msg, HWND* lastPaint) {
+  const bool lookFirst = *lastPaint != nullptr || QuitPending();
+  if (!PeekMessageA(msg, nullptr, 0, 0, lookFirst ? PM_NOREMOVE : PM_REMOVE)) return false;
+  // WM_QUIT is left in the queue, so the program's own loop still finds it.
+  if (msg->message == WM_QUIT) {
+    // A handler run inside the removing peek posted it after QuitPending was asked. It goes back
+    // with its exit code.
+    if (!lookFirst) PostQuitMessage(static_cast<int>(msg->wParam));
+    return false;
+  }
+  // A window that does not validate on WM_PAINT would be offered it forever.
+  if (msg->message == WM_PAINT) {
+    if (msg->hwnd == *lastPaint) return false;
+    *lastPaint = msg->hwnd;
+  } else {
+    *lastPaint = nullptr;
+  }
+  if (lookFirst) PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE);
+  return true;
+}
+
+}  // namespace
+
 int PumpMessages() {
   int count = 0;
   MSG msg;
   HWND lastPaint = nullptr;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    // The peek left WM_QUIT in the queue, so the program's own loop still finds it.
-    if (msg.message == WM_QUIT) break;
-    // A window that does not validate on WM_PAINT would be offered it forever.
-    if (msg.message == WM_PAINT) {
-      if (msg.hwnd == lastPaint) break;
-      lastPaint = msg.hwnd;
-    } else {
-      lastPaint = nullptr;
-    }
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  while (TakeNextMessage(&msg, &lastPaint)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     ++count;
